Spans read from a run-byte block should land at the block's place on the page. Today the row and column bytes become page coordinates as they stand, and the block's x and y origin have no effect. Since each value is a single byte, such a block can only describe rows and columns 0 to 255, and blocks with different origins end up on top of each other. Please make the origin count. A run that would then lie past page coordinate 32767 should be skipped, like other unusable runs. Blocks with a zero origin must give the same spans as before.

The run-byte source reads three bytes per run, named row, first and last in span_next_from_bytes, and stores them in the KDL_SPAN with only a cast to uint16_t. KDL_SPAN documents its fields as page row and page columns, so the code treats the stream's numbers as page coordinates. The block record has x_origin and y_origin, but neither the producer nor the cursor that start_bytes sets up uses them.

That limits the source more than it first appears. One byte holds at most 255, so without an origin no run can start or end beyond row or column 255. The natural way to cover a larger page is several blocks, each with its own origin, and the block's more word already allows further blocks to follow. At present, though, every such block puts its runs in the same top left corner, and whatever builds fragments from the spans probably merges marks that are far apart on the page.

The fix is to take the origin when the source starts and add it when a span is filled in. I keep it in the cursor rather than reading it from the block on every call, because the cursor is what start_bytes initialises and the whole-row source already has a cursor record of its own in RowCursor. Four loose variables would work too, but a small BytesCursor keeps the last run and the origin together. Rewriting the bytes of the stream is no alternative, since one byte cannot hold the larger values.

The order check can stay in the stream's own numbers. The origin is constant for the whole block, so adding it to both sides of each comparison would change no result. Starting the last row and last column at -1 therefore still accepts any first run that is otherwise valid, including one at row 0 and column 0. Only the values written to the span need the addition, which keeps the meaning of the cursor's row and last simple.

The new edge case is the upper limit of page coordinates, kMaxCoord, which is 32767. Refusing a block at the start whenever its origin plus 255 exceeds that limit would be too strict, because a block near the edge may only contain small column values. Scanning the whole stream beforehand would be a second pass for a rare case. The producer already drops unusable runs one at a time, so I treat a run that passes the limit the same way. I compare the row and the last column; the first column needs no comparison of its own, because it is already known not to exceed the last. Negative origins are probably refused by check_block, which start_bytes calls first, but that still has to be checked.

With these extra conditions the single-line test becomes hard to read, so I move it into a helper, bytes_run_fits, that answers whether a run can be handed out. A refused run leaves the cursor's row and last unchanged, exactly as a skipped run does today. It also takes no span from the free list, because the test still comes before free_pop and the decrement of free_count.

Take a block with x_origin 300 and y_origin 1000 and the bytes 5, 10, 20. The present code gives a span at row 5, columns 10 to 20; the new code gives row 1005, columns 310 to 320. With x_origin 32700 and y_origin 0, the bytes 0, 60, 67 now give columns 60 to 67 and will give 32760 to 32767, the last permitted column. The bytes 0, 60, 70 would reach 32770, so that run is skipped, whereas today it comes out as columns 60 to 70.

A test should pin down both of those blocks, including the run that ends exactly at 32767, and the same limit for rows. It should also check that a zero origin gives unchanged spans, that out-of-order runs are still skipped when the origin is not zero, and that a block started after one with an origin uses its own origin. The free count should fall only by the number of spans handed out. The region stays 1 for this source, so callers that read it see no difference.

@@ -6,7 +6,7 @@
 //   chains:   span_chain_append, span_chain_join
 //   sources:  span_source_start (span_source_select), span_source_next
 //   rows:     span_next_from_rows, span_extract_rows, span_row_next_run
-//   bytes:    span_next_from_bytes
+//   bytes:    span_next_from_bytes, bytes_run_fits
 //
 // The zone-map source is in span_map.cpp.
 #include "recog/span.h"
@@ -83,8 +83,14 @@
 };
 RowCursor rc;
 
-// The run-byte cursor: the last run handed out, for the order check.
-int32_t bytes_row, bytes_last;
+// The run-byte cursor: the last run handed out, for the order check (in the
+// stream's own numbers, -1 before the first), and the block's origin.
+struct BytesCursor {
+  int32_t row;     // row of the last run
+  int32_t last;    // its last column
+  int32_t x0, y0;  // added to the stream's columns and rows
+};
+BytesCursor bc;
 
 enum { kBatch = 2000, kMaxCoord = 32767 };
 
@@ -240,9 +246,19 @@
   return SPAN_OK;
 }
 
-// Runs of three bytes: row, first column, last column. A run whose first
-// column lies past its last, or that does not follow the last run handed
-// out (a row above it, or its own row at or left of its end), is skipped.
+// Whether a run of the stream can be handed out: its first column does not
+// lie past its last, it follows the last run handed out (neither a row above
+// it, nor its own row at or left of its end), and it stays within the page
+// coordinates once the block's origin is added.
+inline bool bytes_run_fits(int32_t row, int32_t first, int32_t last) {
+  if (first > last) return false;
+  if (row < bc.row || (row == bc.row && first <= bc.last)) return false;
+  return bc.y0 + row <= kMaxCoord && bc.x0 + last <= kMaxCoord;
+}
+
+// Runs of three bytes: row, first column, last column, counted from the
+// block's origin and handed out in page coordinates. A run that
+// bytes_run_fits refuses is skipped.
 int span_next_from_bytes(KDL_SPAN** span, uint16_t* region, void* context) {
   KDL_PAGE_IMAGE* b = static_cast<KDL_PAGE_IMAGE*>(context);
   for (;;) {
@@ -251,14 +267,14 @@
     const uint8_t* p = b->row;
     const int32_t row = p[0], first = p[1], last = p[2];
     b->row += 3;
-    if (first > last || row < bytes_row || (row == bytes_row && first <= bytes_last)) continue;
-    bytes_row = row;
-    bytes_last = last;
+    if (!bytes_run_fits(row, first, last)) continue;
+    bc.row = row;
+    bc.last = last;
     KDL_SPAN* s = span_at(free_pop());
     span_pool.free_count--;
-    s->row = uint16_t(row);
-    s->first = uint16_t(first);
-    s->last = uint16_t(last);
+    s->row = uint16_t(row + bc.y0);
+    s->first = uint16_t(first + bc.x0);
+    s->last = uint16_t(last + bc.x0);
     *span = s;
     *region = 1;
     return SPAN_OK;
@@ -328,8 +344,10 @@
   if (check_block(b) != KDL_OK) return SPAN_ERR_NO_SOURCE;
   if (!b->row) b->row = b->data;
   if (b->row && (!b->end || b->row < b->data || b->row > b->end)) return SPAN_ERR_NO_SOURCE;
-  bytes_row = -1;
-  bytes_last = -1;
+  bc.row = -1;
+  bc.last = -1;
+  bc.x0 = b->x_origin;
+  bc.y0 = b->y_origin;
   span_producer_installed = span_next_from_bytes;
   return KDL_OK;
 }
